Scripts cannot reach the stories of the "Client_EvtExplain" table: there is no query for them and no record class, so a quest screen has no way to show a story's name or explanation lines. Expose them on Event_Data. GetStoryData(id), GetStoryExplain(id, line) and GetStoryExplainByEventID(id, EventID) should answer ok and a copy, StoryOrder should list the story ids in file order, and cStoryExplain_Max should give the line count. sStoryData and sEvtyExplain should be script classes with their fields, including a story's EvtyExplain, which scripts can read and assign. Existing queries, classes and descriptions stay as they are.

The binding registers record classes for seven of the nine story files. The comment above that list explains why "Client_k1" is left out: scripts see its values through GetRAL. "Client_EvtExplain" is missing as well, but without any such substitute. EventTables already has GetStoryData(int32_t id) and storyOrder, so the data is in memory and only the script side lacks a way to it.

Two record types are involved. sStoryData holds ID, Name, Num, Mode and an array of twenty sEvtyExplain, and each sEvtyExplain holds an EvtID and an explain text. Both have a Fields list, so BindRecord can register them in the same way as the others. A field added to either list later then reaches scripts as well, provided that its type is one the binder handles.

The array is the obstacle. The generic operator() of PropertyBinder names the type by size alone: 4 is int32, 2 is uint16 and anything else is uint8. For EvtyExplain it would therefore write "uint8" into the description. It would also call c.Property with a member type that has no Stack specialization, and that does not compile. The binder needs its own overload for this array, and a non-template overload wins over the template when both match equally well.

I considered a read-only getter for EvtyExplain, which would need only a Push. Class::Property takes a plain function pointer as a getter, though, so it could not carry the field pointer that Fields hands over, and the member would have to be spelled out a second time. The other record fields are readable and writable too, and one read-only field among them would be a surprise. I therefore give the array a full Stack specialization with a real Check, Get and Push.

Push builds a table with indices 0..19. ChangePoint_array already uses native indices, with rows 0..7 and columns 0..299, so a script that knows that table meets the same convention here. Each line goes out as its own shared copy. As a result, story.EvtyExplain[0].explain = "x" changes a temporary line and not the story. Keeping the table in a local, changing the line there and assigning the table back does work, and the header comment and the property description both say so.

Check has to follow the rules in Stack.h: it may raise a Lua error, but it must not create a native object. It requires a table and tests each of the twenty entries with IsObject, which accepts nil and sEvtyExplain objects. Each entry is popped before an error is raised. The message names the assigned argument itself and not a temporary stack slot, which is why I use luaL_argerror with i and do not call CheckObjectOrNil on the entry.

A script author may well count from 1. The table {a, b} is accepted: a lands on index 1, b on index 2, and index 0 becomes an empty line. A table filled from 1 to 20 would silently lose its last entry, so Check also looks at index 20 and raises an error when something is there. A nil entry gives an empty sEvtyExplain, because Get starts from a default array and overwrites only the entries that hold an object.

Reading EvtyExplain makes twenty objects at each access, which is wasteful for a script that wants one line of text. GetStoryExplain(id, line) copies a single line. Its helper returns null for an unknown story, for a negative line and for a line of 20 or more. For a loaded story 7, line 19 gives ok and the last line, while line 20 gives the same not-found answer as an unknown story.

The lines also carry an event id, and a script that follows an event probably has that id and not the line number. GetStoryExplainByEventID scans the twenty lines and answers the first one whose EvtID matches. An empty sEvtyExplain has EvtID 0, so asking for 0 would find the first blank line and report success. The helper treats 0 as naming no event and answers not found.

Stories are looked up by id, so a script also needs a way to enumerate them. StoryOrder pushes the ids from storyOrder as a sequence that starts at 1, unlike the 0-based tables. A position in this list is only an order and not an index into native data, and a sequence works directly with ipairs. Before the file is loaded storyOrder is empty, so the table is empty too. For ids 7, 3, 12 in the file the script gets {7, 3, 12}.

Two descriptions need care. sStoryData::Name and sEvtyExplain::explain are fixed texts of 40 and 80 bytes, and EventRecords.h says that the padding, NUL bytes included, stays part of the text. Scripts receive it unchanged, so the description should mention it. The text overload ignores its TextKind today; I read it and add the byte count for the two fixed kinds. Counted texts still get "(UTF-8)." exactly as now.

The second description is the one BindRecord writes for the class. An sEvtyExplain is not a record of its file but one line within a record, so "One record of the story table" would be wrong for it. A unit parameter with the default "record" keeps the present text for the existing calls and lets this class say "explanation line".

The existing members keep their registration calls, so callers notice only the additions: two classes, three queries, StoryOrder and the constant cStoryExplain_Max. The constant comes from sStoryData::kExplainCount, so a script can loop over the lines without writing 20 itself. If the annotation file is kept under version control, it probably has to be regenerated.

Tests should load a small story file and read StoryOrder, the fields of one story and its lines 0 and 19. They should pin the not-found answer for an unknown id, for lines -1 and 20 and for event id 0. On the assignment side, a round trip of a changed line should stick in the script's copy while a fresh GetStoryData still answers the old text. A number among the lines, or an entry at index 20, should raise a script error.

@@ -9,6 +9,13 @@
 // the attrib (a new one when nil is passed). ChangePoint_array is a table of
 // 8 rows (indices 0..7) of 300 columns (0..299); EventToChangePoint a table
 // event slot -> column.
+//
+// Stories go by id, not by slot: StoryOrder is a sequence (from 1) of the ids
+// in file order, and GetStoryData(id) answers a story. Its EvtyExplain is a
+// table of 20 sEvtyExplain (indices 0..19), made anew at each access, so a
+// change to a line reaches the story only when the table is assigned back.
+// GetStoryExplain(id, line) answers a single line without that table.
+#include <array>
 #include <memory>
 
 #include "client/story/Event_Data.h"
@@ -22,9 +29,10 @@
 // Publishes the story tables to Lua as copies, so that no script holds a pointer into them. A
 // record query asks T() for a record, Copy wraps it in a Found, and the Stack specialization for
 // Found turns that into two Lua values. Other Stack specializations serve results whose shape is
-// settled at push time: EntityData for an NPC or a change point, and two empty marker types for
+// settled at push time: EntityData for an NPC or a change point, and three empty marker types for
 // Lua tables built from the current data. Record classes take their properties from R::Fields, the
-// list the file reader also walks.
+// list the file reader also walks. The lines of a story (ExplainLines) are the one type with a
+// specialization here that also travels from Lua to native code, because a field can be assigned.
 template <class T>
 struct Found {
   bool ok = false;
@@ -49,6 +57,11 @@
 // table.
 struct ChangePointTable {};
 struct EventToChangePointTable {};
+struct StoryOrderTable {};
+
+// The explanation lines of one story, as sStoryData::EvtyExplain holds them. Scripts see them as a
+// table with the native indices 0..19.
+using ExplainLines = std::array<orv::sEvtyExplain, orv::sStoryData::kExplainCount>;
 
 // Visitor for R::Fields, like the one that reads the files, but it registers each field as a
 // property under its listed name. Adding a field to the list of a bound record therefore extends
@@ -64,21 +77,52 @@
     const char* type = sizeof(M) == 4 ? "int32" : sizeof(M) == 2 ? "uint16" : "uint8";
     c.Property(name, field).Doc(std::string("A ") + type + " field of a " + file + " record.");
   }
-  void operator()(const char* name, std::string R::*field, orv::TextKind) {
-    c.Property(name, field).Doc(std::string("A text field of a ") + file + " record (UTF-8).");
+  void operator()(const char* name, std::string R::*field, orv::TextKind kind) {
+    // A fixed text reaches the script with its padding, NUL bytes included, so the doc text says
+    // how long it always is.
+    const char* form = kind == orv::TextKind::Fixed40   ? "UTF-8, 40 bytes with the padding"
+                       : kind == orv::TextKind::Fixed80 ? "UTF-8, 80 bytes with the padding"
+                                                        : "UTF-8";
+    c.Property(name, field).Doc(std::string("A text field of a ") + file + " record (" + form + ").");
+  }
+  // Preferred over the template above, which knows numbers only.
+  void operator()(const char* name, ExplainLines R::*field) {
+    c.Property(name, field)
+        .Doc(std::string("The explanation lines of a ") + file +
+             " record, indices 0..19 (copies; assign the table back to change the record).");
   }
 };
 
 template <class R>
-void BindRecord(const char* name, const char* file) {
+void BindRecord(const char* name, const char* file, const char* unit = "record") {
+  // unit says what one object stands for when it is only a part of a record.
   orv::lua::Class<R> c(name);
-  c.Doc(std::string("One record of the story table \"") + file + "\" (a copy; changing it changes no table).");
+  c.Doc(std::string("One ") + unit + " of the story table \"" + file +
+        "\" (a copy; changing it changes no table).");
   c.template Constructor<>();
   c.Doc("An empty record.");
   R::Fields(PropertyBinder<R>{c, file});
 }
 
 const EventTables& T() { return Event_Data::tables(); }
+
+// One explanation line of a story; nullptr for an unknown story or a line outside 0..19.
+const orv::sEvtyExplain* ExplainLine(int32_t storyId, int32_t line) {
+  const orv::sStoryData* story = T().GetStoryData(storyId);
+  if (!story || line < 0 || line >= orv::sStoryData::kExplainCount) return nullptr;
+  return &story->EvtyExplain[static_cast<size_t>(line)];
+}
+
+// The first explanation line of a story that belongs to an event id; nullptr when there is none.
+const orv::sEvtyExplain* ExplainLineOfEvent(int32_t storyId, int32_t eventId) {
+  const orv::sStoryData* story = T().GetStoryData(storyId);
+  // An empty line has EvtID 0, so 0 names no event here.
+  if (!story || eventId == 0) return nullptr;
+  for (const orv::sEvtyExplain& line : story->EvtyExplain) {
+    if (line.EvtID == eventId) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +157,49 @@
         L, std::make_shared<sEvt_out_Attrib>(std::get<sEvt_out_Attrib>(d.entity->data)));
   }
   static const char* Name() { return "any"; }
+};
+
+// The lines of a story, in both directions. Push hands out a copy of every line. A table assigned
+// by a script replaces all lines at once, and an index it leaves out becomes an empty line.
+template <>
+struct Stack<ExplainLines> {
+  static constexpr int kCount = sStoryData::kExplainCount;
+
+  static void Check(lua_State* L, int i) {
+    luaL_checktype(L, i, LUA_TTABLE);
+    for (int line = 0; line < kCount; ++line) {
+      lua_rawgeti(L, i, line);
+      const bool fits = IsObject(L, lua_gettop(L), &ClassOf<sEvtyExplain>());
+      lua_pop(L, 1);
+      if (!fits) luaL_argerror(L, i, "table of sEvtyExplain expected");
+    }
+    // A full table counted from 1 would lose its last line without a word.
+    lua_rawgeti(L, i, kCount);
+    const bool tooLong = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (tooLong) luaL_argerror(L, i, "too many lines (the indices start at 0)");
+  }
+  static ExplainLines Get(lua_State* L, int i) {
+    ExplainLines lines;
+    for (int line = 0; line < kCount; ++line) {
+      lua_rawgeti(L, i, line);
+      const void* object = ToObject(L, lua_gettop(L), &ClassOf<sEvtyExplain>());
+      if (object) lines[static_cast<size_t>(line)] = *static_cast<const sEvtyExplain*>(object);
+      lua_pop(L, 1);
+    }
+    return lines;
+  }
+  static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
+  static int Push(lua_State* L, const ExplainLines& lines) {
+    lua_createtable(L, kCount, 1);
+    for (int line = 0; line < kCount; ++line) {
+      Stack<std::shared_ptr<sEvtyExplain>>::Push(
+          L, std::make_shared<sEvtyExplain>(lines[static_cast<size_t>(line)]));
+      lua_rawseti(L, -2, line);
+    }
+    return 1;
+  }
+  static const char* Name() { return "table<integer, sEvtyExplain>"; }
 };
 
 // Builds the whole table anew at each push: 8 rows of 300 numbers, 2400 in all. A script that
@@ -159,6 +246,26 @@
   static const char* Name() { return "table<integer, integer>"; }
 };
 
+template <>
+struct Stack<StoryOrderTable> {
+  static void Check(lua_State*, int) {}
+  static StoryOrderTable Get(lua_State*, int) { return {}; }
+  static bool Is(lua_State*, int) { return false; }
+  static int Push(lua_State* L, const StoryOrderTable&) {
+    // A position here is only an order, not a native index, so this is a plain sequence from 1
+    // that ipairs can walk. Before the file is in it is empty.
+    const auto& order = T().storyOrder;
+    lua_createtable(L, static_cast<int>(order.size()), 0);
+    int position = 0;
+    for (int32_t id : order) {
+      lua_pushnumber(L, id);
+      lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+  }
+  static const char* Name() { return "integer[]"; }
+};
+
 }  // namespace orv::lua
 
 ORV_LUA_BINDING(Event_Data) {
@@ -171,6 +278,9 @@
   BindRecord<sTalk1_Attrib>("sTalk1_Attrib", "Client_k4");
   BindRecord<sTalk2_Attrib>("sTalk2_Attrib", "Client_k5");
   BindRecord<sTouch_out_Attrib>("sTouch_out_Attrib", "Client_k3");
+  // A story holds its explanation lines, so both types need a class.
+  BindRecord<sEvtyExplain>("sEvtyExplain", "Client_EvtExplain", "explanation line");
+  BindRecord<sStoryData>("sStoryData", "Client_EvtExplain");
 
   // data is worked out at each access: the lambda wraps the entity's address, and the Push of
   // EntityData picks the record class.
@@ -212,6 +322,14 @@
       .Doc("ok and the talk line of a slot.", {"talkId"})
       .Static("GetStrIndexData", +[](int32_t i) { return Copy(T().GetStrIndexData(i)); })
       .Doc("ok and the string-index record of a slot (slot 0 is empty).", {"str_index"})
+      .Static("GetStoryData", +[](int32_t id) { return Copy(T().GetStoryData(id)); })
+      .Doc("ok and the story of an id (not a slot; StoryOrder lists the ids).", {"storyId"})
+      .Static("GetStoryExplain", +[](int32_t id, int32_t line) { return Copy(ExplainLine(id, line)); })
+      .Doc("ok and one explanation line of a story (0 <= line < cStoryExplain_Max).", {"storyId", "line"})
+      .Static("GetStoryExplainByEventID",
+              +[](int32_t id, int32_t eventId) { return Copy(ExplainLineOfEvent(id, eventId)); })
+      .Doc("ok and the first explanation line of a story whose EvtID is EventID (never for 0).",
+           {"storyId", "EventID"})
       .Static("GetStrData",
               +[](int32_t i, std::shared_ptr<sStr6byte_Attrib> attrib) {
                 // The caller's object is filled in place and answered again, so its other fields
@@ -268,5 +386,9 @@
       .StaticProperty("ChangePoint_array", +[] { return ChangePointTable{}; })
       .Doc("The change points: rows 0..7, columns 0..299 (column 0 empty).")
       .StaticProperty("EventToChangePoint", +[] { return EventToChangePointTable{}; })
-      .Doc("Event slot to change-point column.");
-}
+      .Doc("Event slot to change-point column.")
+      .StaticProperty("StoryOrder", +[] { return StoryOrderTable{}; })
+      .Doc("The story ids in file order, a sequence from 1.")
+      .Constant("cStoryExplain_Max", sStoryData::kExplainCount)
+      .Doc("Explanation lines of a story.");
+}
